The recording solver used by the evaluation tests covers only part of what `solver/solver.h` declares. A test whose code calls `CPXgetnumcols`, `solverCacheEnabled`, `solverSetWarmStart`, `solverCheckValues`, `solverAnswersFor`, `solverExportAnswer` or `solverImportAnswer` finds no definition here, so handing answers from a worker to a later read cannot be tested against the script. Please make these calls available and recorded. An exported answer that is taken in should decide the result of the matching read, following the header's rules for the result cache and one-use answers. Tests that take in no answers must see the same results as today.

The recording solver stands in for the library behind `solver/solver.h`, and its opening comment says that it defines the solver library's functions. That is not quite true. The header also declares `CPXgetnumcols`, `solverCacheEnabled`, `solverSetWarmStart`, `solverAnswersFor`, `solverExportAnswer`, `solverCheckValues` and `solverImportAnswer`, and none of the seven has a definition here. Code that calls one of them cannot link against the recording solver alone.

Three of the seven matter most, because they belong together. The header describes answers that a worker process solves and another process takes in: one side exports the answer of its last `CPXmipopt`, the other asks how many reads are already covered and imports the bytes. To test such a hand-over, the fake needs behaviour and not just symbols. If an import succeeded and the next read then ignored it, the test would prove very little.

The present state cannot carry an answer. `SolverProblem` holds a single `unused` integer, so a problem does not know which model it read or whether it was optimised. `SolverEnvironment` holds only its period, and `CPXsetintparam` returns 0 for any open environment without keeping the value. An answer, however, belongs to exact model bytes under one presolve setting. The problem therefore has to remember its model and its answer, and the environment has to remember presolve.

I keep the script in charge wherever no answer applies. Today `CPXgetobjval` takes the status and the objective from the environment's period, even if `CPXmipopt` was never called, and `CPXmipopt` returns the scripted status after the scripted delay. Tests may depend on that leniency, so I do not start to demand a correct order of calls. Only a problem whose read found a matching answer departs from the script.

For such a problem, `CPXmipopt` returns 0 at once and `CPXgetobjval` answers from the taken-in answer. This means that `mipoptStatus`, `objectiveStatus`, `objective` and `solveMilliseconds` of the period do not apply to it. I think this is the right reading of the contract, since an answer replaces a solve, and the scripted delay and statuses describe a solve that does not take place. The read itself still takes place, so a nonzero `readStatus` wins. I look for an answer only after a successful read, so that a failed read does not use up a one-use answer.

Here is an example. Suppose an environment is scripted with objective 7.5 and reads a model, and `CPXmipopt` succeeds. Its answer is exported and imported for the same bytes, and a second environment with the same presolve setting is scripted with objective 3.0 and a delay of 200 milliseconds. Under the present lines the second environment sleeps for 200 milliseconds and reports 3.0, because nothing can reach it except its own period. Under the new lines it skips the sleep, `CPXmipopt` returns 0 and the objective is 7.5.

The second example is a model without a trustworthy objective. The header says that `CPXmipopt` returns 0 for an infeasible model as well, and that an answer is what one such run gave. With `objectiveStatus` 5 and `mipoptStatus` 0, `CPXgetobjval` returns 1 today, and it still does. The export must therefore succeed and carry the objective status. After the import, `CPXgetobjval` on the answered problem again returns 1 and leaves the output untouched, even if its own period is scripted with objective 3.0.

The header also fixes when an export has to fail: the problem was not read, was not optimised, or the optimisation could not run. A flag for a successful read and one for a successful optimisation cover these cases. Each call of `CPXreadcopyprob` with valid handles resets the problem first, so an answer from an earlier model cannot be exported after a new read. A failed export empties `answer`, as the header requires.

The two ways of holding an answer follow the cache setting at the time of the import. With the cache on, the answer goes into a cached map and serves any number of reads, and `solverAnswersFor` returns `INT_MAX`. With the cache off, it goes into a queue for its key, and each matching read takes one answer from the front. Two imports followed by one read thus leave a count of 1. If the cache is switched off after an answer was cached, that answer is no longer used. One-use answers stay available under either setting, because the header gives their number whenever the cache does not hold the model.

I considered putting every scripted solve into the result cache as well, since the real library answers repeated bytes that way. I reject that, because it would change what existing tests see: two periods that read the same file with different scripted objectives would both report the first one. In the fake, the cache therefore holds only answers that a test takes in explicitly. For the same reason `solverStats` keeps returning `SolverStats{0, 0}`.

The exported bytes need to be checkable, since an import must refuse anything that is not an answer for the given model. I write a short tag, the plain answer structure and then the model bytes. The import compares the total size, the tag and the model part before it copies the structure out. Copying the structure as bytes preserves the double exactly, which a decimal text would do only with extra care. The format is not portable between machines, but it never needs to leave one test program.

The remaining functions have little to do. The fake does not parse the model and gives out no column values, so `CPXgetnumcols` returns 0 and `solverCheckValues` returns 1 with a one-line reason in `failure`, leaving `objval` alone. `solverCacheEnabled` reports the flag that `solverSetCacheEnabled` already stores. `solverSetWarmStart` only records its value, because the header promises the same objective value either way. All seven are recorded, in line with the description of `fakeSolver.calls`.

The held answers cannot go into `FakeSolver`, whose definition is in the header, so they live in a second global of this file. `resetFakeSolver` has to clear it too; otherwise an answer from one test could decide a read in the next. Like `fakeSolver`, it has no lock, and I adjust the opening comment to say so. The comment also has to state the new exception to the rule that later calls answer from the copied period.

Tests should pin down the round trip with the cache on and off, the count before and after a read, and a different presolve setting that finds no answer. They should also cover altered model bytes being refused, an export before `CPXmipopt` failing with an empty string, and a reset dropping what was held. The existing expectation on the calls of a successful period should hold unchanged, because the texts recorded by the present functions stay as they are. One thing still has to be checked: no other test source should already define one of the seven names, since that would probably clash at link time.

@@ -1,16 +1,23 @@
 /*
  * Defines the solver library's functions so that they log to one global FakeSolver and answer from
  * its script. CPXopenCPLEX picks the period and copies it into the environment it returns, and
- * later calls on that environment take their status, delay or objective from the copy. Opening and
- * freeing move two counters that return to zero when every handle is released. The global has no
- * lock, so calls must not overlap between threads.
+ * later calls on that environment take their status, delay or objective from the copy. The one
+ * exception is a problem whose read found an answer taken in by solverImportAnswer: that answer
+ * then stands in for the scripted solve. Opening and freeing move two counters that return to zero
+ * when every handle is released. The globals have no lock, so calls must not overlap between
+ * threads.
  */
 #include "eval/recording_solver.h"
 
 #include <chrono>
+#include <climits>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "solver/solver.h"
 
@@ -18,16 +25,44 @@
 // already open answers.
 struct SolverEnvironment {
   ScriptedPeriod period;
-};
+  int presolve = 1;  // the last CPX_PARAM_PREIND set
+};
+
+// What one CPXmipopt that ran gave. Plain data, since an exported answer holds its bytes.
+struct RecordedAnswer {
+  int presolve;
+  int objectiveStatus;
+  double objective;
+};
+
 struct SolverProblem {
-  int unused = 0;
-};
+  std::string model;       // the bytes of the file read
+  bool read = false;       // the last CPXreadcopyprob succeeded
+  bool optimised = false;  // the last CPXmipopt since that read succeeded
+  bool answered = false;   // the read found an answer taken in; `answer` holds it
+  RecordedAnswer answer = {};
+};
+
+namespace {
+using AnswerKey = std::pair<int, std::string>;  // presolve setting, model bytes
+
+// The answers taken in. Scripted solves are not cached: each environment plays its own period.
+struct HeldAnswers {
+  std::map<AnswerKey, RecordedAnswer> cached;
+  std::map<AnswerKey, std::deque<RecordedAnswer>> oneUse;
+};
+HeldAnswers heldAnswers;
+
+// An exported answer is this tag, the bytes of a RecordedAnswer, then the model bytes.
+const std::string answerTag = "recorded answer\n";
+}  // namespace
 
 FakeSolver fakeSolver;
 
 void resetFakeSolver(std::vector<ScriptedPeriod> script) {
   fakeSolver = FakeSolver{};
   fakeSolver.script = std::move(script);
+  heldAnswers = HeldAnswers{};
 }
 
 // These strings must match the text the functions below record, down to "null" for a null file
@@ -47,6 +82,24 @@
 
 namespace {
 void record(std::string call) { fakeSolver.calls.push_back(std::move(call)); }
+
+RecordedAnswer scriptedAnswer(const SolverEnvironment& env) {
+  return RecordedAnswer{env.presolve, env.period.objectiveStatus, env.period.objective};
+}
+
+// Looks up the answer for one read. A one-use answer is forgotten once it is taken.
+bool takeAnswer(const AnswerKey& key, RecordedAnswer& answer) {
+  const auto cached = heldAnswers.cached.find(key);
+  if (fakeSolver.cacheEnabled && cached != heldAnswers.cached.end()) {
+    answer = cached->second;
+    return true;
+  }
+  const auto oneUse = heldAnswers.oneUse.find(key);
+  if (oneUse == heldAnswers.oneUse.end() || oneUse->second.empty()) return false;
+  answer = oneUse->second.front();
+  oneUse->second.pop_front();
+  return true;
+}
 }  // namespace
 
 CPXENVptr CPXopenCPLEX(int* status) {
@@ -68,7 +121,9 @@
 
 int CPXsetintparam(CPXENVptr env, int param, int value) {
   record("CPXsetintparam " + std::to_string(param) + " " + std::to_string(value));
-  return env == nullptr ? 1 : 0;
+  if (env == nullptr) return 1;
+  if (param == CPX_PARAM_PREIND) env->presolve = value;
+  return 0;
 }
 
 CPXLPptr CPXcreateprob(CPXENVptr env, int* status, const char* name) {
@@ -91,14 +146,27 @@
   fakeSolver.modelsRead.emplace_back(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
   if (env == nullptr || lp == nullptr) return 1;
-  return env->period.readStatus;
+  *lp = SolverProblem{};
+  // A read scripted to fail takes no answer, so a one-use answer stays for the next read.
+  if (env->period.readStatus != 0) return env->period.readStatus;
+  lp->read = true;
+  lp->model = fakeSolver.modelsRead.back();
+  lp->answered = takeAnswer(AnswerKey(env->presolve, lp->model), lp->answer);
+  return 0;
 }
 
 int CPXmipopt(CPXENVptr env, CPXLPptr lp) {
   record("CPXmipopt");
   if (env == nullptr || lp == nullptr) return 1;
+  // An answer taken in replaces the solve, and with it the scripted delay and status.
+  if (lp->answered) {
+    lp->optimised = true;
+    return 0;
+  }
   if (env->period.solveMilliseconds > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(env->period.solveMilliseconds));
+  lp->optimised = lp->read && env->period.mipoptStatus == 0;
+  lp->answer = scriptedAnswer(*env);
   return env->period.mipoptStatus;
 }
 
@@ -106,8 +174,10 @@
   record("CPXgetobjval");
   // Any nonzero objectiveStatus comes back as 1, so a scripted 5 returns 1, whereas readStatus and
   // mipoptStatus are returned as scripted.
-  if (env == nullptr || lp == nullptr || env->period.objectiveStatus != 0) return 1;
-  *objval = env->period.objective;
+  if (env == nullptr || lp == nullptr) return 1;
+  const RecordedAnswer answer = lp->answered ? lp->answer : scriptedAnswer(*env);
+  if (answer.objectiveStatus != 0) return 1;
+  *objval = answer.objective;
   return 0;
 }
 
@@ -119,6 +189,19 @@
 
 int CPXgetcolindex(CPXENVptr, CPXLPptr, const char* name, int*) {
   record(std::string("CPXgetcolindex ") + (name ? name : "null"));
+  return 1;
+}
+
+// The model is kept as bytes and never parsed, so it has no columns to count or to check.
+int CPXgetnumcols(CPXENVptr, CPXLPptr) {
+  record("CPXgetnumcols");
+  return 0;
+}
+
+int solverCheckValues(CPXENVptr, CPXLPptr, const double*, int count, double*,
+                      std::string& failure) {
+  record("solverCheckValues " + std::to_string(count));
+  failure = "nothing was checked: the recording solver has no columns";
   return 1;
 }
 
@@ -147,4 +230,49 @@
   fakeSolver.cacheEnabled = enabled;
 }
 
+bool solverCacheEnabled() {
+  record("solverCacheEnabled");
+  return fakeSolver.cacheEnabled;
+}
+
+// Only recorded: a warm solve gives the same objective value as a cold one.
+void solverSetWarmStart(bool enabled) {
+  record(std::string("solverSetWarmStart ") + (enabled ? "true" : "false"));
+}
+
+int solverAnswersFor(const std::string& modelBytes, int presolve) {
+  record("solverAnswersFor " + std::to_string(presolve));
+  const AnswerKey key(presolve, modelBytes);
+  if (fakeSolver.cacheEnabled && heldAnswers.cached.count(key) != 0) return INT_MAX;
+  const auto oneUse = heldAnswers.oneUse.find(key);
+  return oneUse == heldAnswers.oneUse.end() ? 0 : static_cast<int>(oneUse->second.size());
+}
+
+int solverExportAnswer(CPXENVptr env, CPXLPptr lp, std::string& answer) {
+  record("solverExportAnswer");
+  answer.clear();
+  if (env == nullptr || lp == nullptr || !lp->optimised) return 1;
+  answer = answerTag;
+  answer.append(reinterpret_cast<const char*>(&lp->answer), sizeof(RecordedAnswer));
+  answer += lp->model;
+  return 0;
+}
+
+int solverImportAnswer(const std::string& modelBytes, const std::string& answer) {
+  record("solverImportAnswer");
+  const size_t modelStart = answerTag.size() + sizeof(RecordedAnswer);
+  if (answer.size() != modelStart + modelBytes.size() ||
+      answer.compare(0, answerTag.size(), answerTag) != 0 ||
+      answer.compare(modelStart, std::string::npos, modelBytes) != 0)
+    return 1;
+  RecordedAnswer taken;
+  std::memcpy(&taken, answer.data() + answerTag.size(), sizeof(RecordedAnswer));
+  const AnswerKey key(taken.presolve, modelBytes);
+  if (fakeSolver.cacheEnabled)
+    heldAnswers.cached[key] = taken;
+  else
+    heldAnswers.oneUse[key].push_back(taken);
+  return 0;
+}
+
 SolverStats solverStats() { return SolverStats{0, 0}; }
